The slider reaches distant values only slowly. A press on the groove steps by one however far away the pointer is, the keyboard has only the arrow keys, and a wide range needs a long hold or many key presses.

Holding Shift during a groove press should step by a tenth of the range, at least one, and stop exactly at the pointer's value. Holding Control should bring the knob to the pointer and let the drag continue. Where arrow keys are enabled, Page Up and Page Down should move by the same tenth, and Home and End should go to the minimum and maximum. Plain presses and arrow keys stay as they are.

The slider has a single step size, which is one. In mousePressEvent a groove press computes t, the pointer's value, sets d to -1 or 1, calls Value(mValue + d) and hands d and t to Start. PerformAction then repeats Value(mValue + modifyStep) until mValue equals stopMarker. The keyboard is just as limited, because the switch in keyPressEvent handles only the four arrow keys and passes any other key to QWidget::keyPressEvent.

Take a slider with w 112, Min 0 and Max 100, where one pixel is one value, and let the value be 0. A press at x 37 gives t 37. The press itself moves the value to 1, and 36 timer ticks must follow. The first tick comes after 250 ms, the next four at 100 ms and the remaining 31 at 50 ms, so the button has to be held for about 2.2 seconds. With a range of several thousand the same gesture is close to useless.

I want larger steps without disturbing the plain gestures, so modifiers are the natural place for them. Shift makes the groove press coarse and Control makes it a direct jump. Making the plain press coarse would be simpler, but it would take away the fine stepping that people rely on and change what every existing slider does.

For the coarse step I choose a tenth of the range, rounded by whole and never less than one. The lower limit matters for sliders with few values: for a range of 3 to 8 a tenth is 0.5, which rounds to 1, and for a range of 3 to 6 it is 0.3, which would round to 0 and leave the slider stuck. PageStep looks like a candidate, but its declaration says that it is stored only and it defaults to 0. Giving it a meaning now could change sliders whose owners set it without expecting any effect, so I leave it alone.

A larger step exposes an assumption in PerformAction. Its test is mValue != stopMarker, which works only if the value lands on the marker. With a step of 10 and a target of 37 the value would go 10, 20, 30, 40 and then on towards Max. The step therefore has to be shortened when it would cross the target. I put that rule into one small function, steppedTowards, and use it for the first step of the press, for the timer ticks and for the page keys.

That function should shorten a step only when it heads towards the target and would pass it. In every other case it returns value + step, which is what PerformAction passes to Value today. A step of one in the right direction can never cross a whole-number target, so plain presses produce the same sequence as before. Start is public, so a caller that passes a larger step also benefits, because its stepping now ends on the target. I compute the remaining distance in 64 bits so that extreme ranges do not overflow in the comparison.

With these rules the example press at x 37 with Shift held goes to 10 at once, then to 20 after 250 ms, to 30 after another 100 ms and to 37 after a further 100 ms. The timer schedule itself does not change. I read the modifier only at the press, so releasing Shift halfway does not alter the step. That seems less surprising than a step that changes under the user's finger.

For Control I do not want a second notion of where the knob goes. The drag code already has one: the knob's left edge is x - 6, an edge of 6 or less snaps to 0, and the edge is limited to w - 12. The value is read with GetValue(x - 6). If the jump follows exactly this, the press is simply a drag that has already arrived, and mouseMoveEvent can continue with canDrag set to true.

On the example slider, a press at x 80 with the value at 0 moves to 1 today and begins stepping. With Control held it puts the knob's left edge at 74 and the value at 74 immediately. If the button is released at the same x, x - 6 equals kValue, so the release moves nothing further and just emits Action and Idle. The jump must also call Stop, because the release handler treats a running timer as a stepping press.

The six-pixel snap has a visible consequence near the start. A Control press at x 10 gives the value 4 but draws the knob at 0. An ordinary drag to the same place does the same today, so I keep it. The clamping currently stands in both mouseMoveEvent and mouseReleaseEvent, and a third copy would invite them to drift apart. I move it into knobUnder, keeping the two checks in their present order so that even a slider narrower than the knob gets the same result.

For the keyboard I add Page Up, Page Down, Home and End to the existing switch, so they sit behind the same focus policy check as the arrows. Page Up enlarges the value, in line with the up arrow. From 95 on the example slider it gives 100 rather than 105, which setValue would refuse. These keys go through setValue, so Action follows a change, as it does for the arrows.

There are two details where the new keys need care. Going to Max while already there would make setValue emit Action although nothing changed, so the keys act only when the value differs. A jump during a held left press would also fight with the drag or the repeating step: a drag's release places the knob under the pointer without re-reading the value. For this reason the new keys do nothing while pressTaken is set. The arrow keys keep their present behaviour.

Callers can notice a few things. A groove press with Shift or Control no longer steps by one, and a slider with enabled keys now accepts the four additional keys instead of passing them on. The slider sldSteps in the colour harmony window calls EnableArrowKeys, so it gets them. Whether any surrounding window relies on Page Up or Home arriving from a focused slider still has to be checked, though I think it is unlikely. The comment at the top of the file says that a groove press steps by one, so it has to describe the new gestures as well.

A test should send a Shift press at x 37 on the example slider and drive PerformAction, expecting 10, 20, 30 and 37, with a further call leaving 37. It should do the same downwards and confirm that a plain press still moves by one. A Control press at x 80 should give 74 for both value and knobLeft, and a following move should drag on from there. For the keys, Page Up from 95 should give 100, a second press should emit no Action, and Home during a held press should leave the value untouched.

@@ -1,8 +1,11 @@
 /*
  * A horizontal slider for a whole value Min..Max whose 12-pixel knob runs from x 0 to w - 12.
  * positionOf and GetValue convert between a value and the knob's left edge. A press either drags
- * the knob or, on the groove, steps the value by one from a repeating timer through Start and
- * PerformAction. Every change passes through Update, which records the knob's place and colour in
+ * the knob or, on the groove, steps the value from a repeating timer through Start and
+ * PerformAction: by one, or by a tenth of the range with Shift held. With Control held a press on
+ * the groove brings the knob to the pointer and drags it from there. After EnableArrowKeys the
+ * arrow keys step by one, Page Up and Page Down by a tenth of the range, and Home and End go to
+ * Min and Max. Every change passes through Update, which records the knob's place and colour in
  * due; paintEvent then composes groove and knob into pPic once.
  */
 #include "controls/hSlider.h"
@@ -17,6 +20,43 @@
 
 using ControlMath::hex;
 using ControlMath::whole;
+
+namespace {
+
+// The step of a Shift press and of the page keys: a tenth of the range, but at least one, so that
+// a slider of a few values still moves. The range 0..100 steps by 10, the range 3..6 by 1.
+int coarseStep(int min, int max)
+{
+    return qMax(1, whole((static_cast<double>(max) - min) / 10.0));
+}
+
+// value moved by step, but not past target when the step leads towards it: from 30 a step of 10
+// towards 37 gives 37. A step that leads away from target is taken in full.
+int steppedTowards(int value, int step, int target)
+{
+    // In 64 bits, since the distance between two ints may not fit an int.
+    const qint64 distance = static_cast<qint64>(target) - value;
+    if (step > 0 && distance >= 0 && step > distance)
+        return target;
+    if (step < 0 && distance <= 0 && step < distance)
+        return target;
+    return value + step;
+}
+
+// The knob's left edge when the pointer at x holds it by its centre, on a slider w wide. With w 112
+// x 50 gives 44, x 11 gives 0 and x 120 gives 100.
+int knobUnder(int x, int w)
+{
+    int left = x - 6;
+    // Within 6 pixels of the start the knob snaps to 0.
+    if (left <= 6)
+        left = 0;
+    if (left > w - 12)
+        left = w - 12;
+    return left;
+}
+
+}
 
 hSlider::hSlider(QWidget* parent)
     : QWidget(parent)
@@ -194,14 +234,26 @@
         Update(GetValue(x - 6), true);
         return;
     }
+    if (e->modifiers() & Qt::ControlModifier) {
+        // The press becomes a drag that has already reached the pointer: knob and value are taken
+        // as mouseMoveEvent takes them, and later moves go on from here.
+        Stop();
+        canDrag = true;
+        kValue = knobUnder(x, w);
+        Update(GetValue(x - 6), true);
+        return;
+    }
     canDrag = false;
     const int t = GetValue(x);
     // A press whose pointer value is the current value has no direction: nothing steps.
     if (t == mValue)
         return;
-    const int d = t < mValue ? -1 : 1;
-    // One step is taken at once; the timer repeats it towards the pointer's value t.
-    Value(mValue + d);
+    // Shift is read at the press only, so the repeated steps keep the size of the first.
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? coarseStep(Min, Max) : 1;
+    const int d = t < mValue ? -step : step;
+    // One step is taken at once; the timer repeats it towards the pointer's value t. The last one
+    // is shortened where it would pass t.
+    Value(steppedTowards(mValue, d, t));
     Start(d, t);
 }
 
@@ -217,12 +269,7 @@
     const int v = GetValue(x - 6);
     if (v == mValue)
         return;
-    kValue = x - 6;
-    // Within 6 pixels of the start the knob snaps to 0.
-    if (kValue <= 6)
-        kValue = 0;
-    if (kValue > w - 12)
-        kValue = w - 12;
+    kValue = knobUnder(x, w);
     Update(v, true);
 }
 
@@ -240,11 +287,7 @@
     } else if (canDrag && x - 6 != kValue) {
         // A drag ends with the knob under the pointer, clamped as in mouseMoveEvent; the value is
         // not re-read.
-        kValue = x - 6;
-        if (kValue <= 6)
-            kValue = 0;
-        if (kValue > w - 12)
-            kValue = w - 12;
+        kValue = knobUnder(x, w);
         Update(mValue, true);
     }
     // Action and Idle follow every left release that had a press, even one that changed nothing.
@@ -262,6 +305,12 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The page keys, Home and End. They emit nothing when the value is already there, and they do
+    // nothing during a left press, whose drag or repeated step would work against the jump.
+    const auto jumpTo = [this](int v) {
+        if (!pressTaken && v != mValue)
+            setValue(v);
+    };
     switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -271,6 +320,19 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         setValue(mValue - 1);
+        break;
+    case Qt::Key_PageUp:
+        // Shortened at the end of the range: on 0..100 the value 95 goes to 100.
+        jumpTo(steppedTowards(mValue, coarseStep(Min, Max), Max));
+        break;
+    case Qt::Key_PageDown:
+        jumpTo(steppedTowards(mValue, -coarseStep(Min, Max), Min));
+        break;
+    case Qt::Key_Home:
+        jumpTo(Min);
+        break;
+    case Qt::Key_End:
+        jumpTo(Max);
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -308,7 +370,9 @@
         return;
     }
     if (mValue != stopMarker) {
-        Value(mValue + modifyStep);
+        // A step larger than one must still land on stopMarker, or the stepping would run past it
+        // to the end of the range.
+        Value(steppedTowards(mValue, modifyStep, stopMarker));
         --initCount;
         // The first tick comes after 250 ms and sets 100 ms. Ticks two to five run at 100 ms, and
         // the fifth sets 50 ms. The count stops falling once stopMarker is reached.
